In chapter 5 of the report, the biaxial case (6.43) gives β straight after the symbolic expression, so a reviewer has to insert the eccentricities and perimeter widths by hand. Show the expression with its values as well, so the result can be checked on the page.

For the biaxial case, Dvoosni prints the widths bx and by from Rez.c1 and Rez.c2, then one row with the symbolic root of 6.43, followed directly by Rez.beta. The values are never put into the expression. A reader has to work out that ex goes over by and ey over bx, and then redo the calculation separately. That crossed pairing is easy to get wrong, so it is the part most worth showing with numbers.

I keep the row marked 6.43 as it is and follow it with a second row that has the same shape but holds the values. One row with both forms would carry two roots with two fractions each, which is probably too wide beside the equation number. The second row has an empty label, which FormulaRed allows, because it is the same equation. Both rows take their root from one small builder that receives ready fragments, so the pairing is written once and the symbolic and numeric forms cannot drift apart. The report still does no arithmetic of its own: β in both rows is Rez.beta with three decimals.

With ex = 50, ey = 0, both widths 1000 and β = 1.09, the present output is the symbolic root followed by 1,090. The new output adds a row reading 1 + 1,8 times the root of (50,0/1000)² + (0,0/1000)², again equal to 1,090. A zero eccentricity stays in the row as 0,0, so the expression keeps its full form. A negative eccentricity is harmless, because each fraction is squared inside parentheses.

A test should use unequal widths, because equal ones hide a swapped pairing. With bx = 1200, by = 1000, ex = 50 and ey = 60, both ratios are 0.05 and β is about 1.127, while swapped widths would give about 1.131. The test should pin 50,0 over 1000 and 60,0 over 1200 in the numeric row, and also check that the symbolic row keeps its 6.43 label. Eccentricities are printed to one decimal and widths to whole millimetres, so a hand check can differ slightly in the last digit of β.

@@ -21,6 +21,12 @@
   return MRunP("min") + MZagrade(a + MRunP(";") + b);
 }
 std::string U1() { return MSimbol("u", "1"); }
+// The root of 6.43 from ready fragments, symbols or values: e_x goes over b_y and e_y over b_x.
+std::string KorijenDvoosni(const std::string& ex, const std::string& ey, const std::string& bx,
+                           const std::string& by) {
+  return MKorijen(Kvadrat(MZagrade(MRazlomak(ex, by))) + MRunP(Plus) +
+                  Kvadrat(MZagrade(MRazlomak(ey, bx))));
+}
 
 // u1 / u1* (6.44, 6.46) with the symbols or with the values.
 std::string OmjerU1(const TRez& Rez, bool SVrijednostima) {
@@ -92,18 +98,20 @@
 
 // 6.43: b_x, b_y are the widths of the control perimeter; e_x pairs with b_y.
 void Dvoosni(const TRez& Rez) {
-  // bx and by are printed from Rez.c1 and Rez.c2. The formula row shows only symbols before
-  // Rez.beta. Example: ex/by = 50/1000 and ey = 0 give 1 + 1.8·0.05 = 1.09.
+  // bx and by are printed from Rez.c1 and Rez.c2. The first formula row shows the symbols, the
+  // second the values. Example: ex/by = 50/1000 and ey = 0 give 1 + 1.8·0.05 = 1.09.
   WOdlomak(WRun("Dimenzije kontrolnog opsega: ") +
                MOMath(MSimbol("b", "x") + MRunP(Jednako) + MBroj(Rez.c1, 0) + MRunP(" mm,  ") +
                       MSimbol("b", "y") + MRunP(Jednako) + MBroj(Rez.c2, 0) + MRunP(" mm")),
            "");
-  const std::string Korijen =
-      MKorijen(Kvadrat(MZagrade(MRazlomak(MSimbol("e", "x"), MSimbol("b", "y")))) + MRunP(Plus) +
-               Kvadrat(MZagrade(MRazlomak(MSimbol("e", "y"), MSimbol("b", "x")))));
-  FormulaRed(Beta() + MRunP(Jednako) + MBroj(1, 0) + MRunP(Plus) + MBroj(1.8, 1) + Korijen +
-                 MRunP(Jednako) + MBroj(Rez.beta, 3),
+  const std::string Pocetak = Beta() + MRunP(Jednako) + MBroj(1, 0) + MRunP(Plus) + MBroj(1.8, 1);
+  const std::string Rezultat = MRunP(Jednako) + MBroj(Rez.beta, 3);
+  FormulaRed(Pocetak + KorijenDvoosni(MSimbol("e", "x"), MSimbol("e", "y"), MSimbol("b", "x"),
+                                      MSimbol("b", "y")) + Rezultat,
              "6.43");
+  FormulaRed(Pocetak + KorijenDvoosni(MBroj(Rez.ex, 1), MBroj(Rez.ey, 1), MBroj(Rez.c1, 0),
+                                      MBroj(Rez.c2, 0)) + Rezultat,
+             "");
 }
 
 // With openings W1 and u1 of the moment term are integrated along the effective
